A dialog that has not been shown yet is placed as if it had no title bar or borders. Restored near the bottom or right edge of a single screen, it can hang over that edge. Leave room for the frame when its owner window has one, so its buttons stay reachable.

`LoadFormPos` passes `FrameExtra(form)` to `ScreensForClientSize`, which takes the frame off each screen's available area so that a client rectangle can be checked against it. `FrameExtra` is the difference between `frameGeometry()` and `geometry()`, and it is zero until the window manager has framed the window. Dialogs probably load their position before or while they are first shown, which is when the value is missing. The check then runs against the full area.

The best estimate at hand is the frame of the window that owns the dialog. It is usually on screen already, and the same window manager decorates it. A fixed allowance or style metrics would be guesses about the platform, and moving the window again after it is shown would make it jump. I put the fallback in a separate helper, `ExpectedFrameExtra`, and use it only in `LoadFormPos`. `FrameExtra` keeps reporting what is measured.

Take one screen with an available area of 1920 by 1040 at the origin, an owner whose frame adds 16 by 39, and an unframed 400 by 300 dialog stored at left 1500, top 740. Today its client bottom is exactly 1040, so it stays there, and once framed it reaches 1079. With the owner's frame taken off, the area is 1904 by 1001. The top moves to 701 and the framed bottom is 1040, while the left stays at 1500.

A measured frame always wins. A form without a parent, an embedded widget and a window with `Qt::FramelessWindowHint` keep the measured value, even when it is zero. If the owner has no frame itself, for example in full screen, the result is still zero. A tool window may have a thinner title bar than its owner, which only leaves a little spare room. With several screens, `KeepOnScreen` still leaves a window alone if it touches any of them. A test should load an unshown dialog near the bottom edge under a visible, framed owner, and repeat that without an owner to pin the unchanged position.

@@ -16,6 +16,19 @@
 // has framed the window).
 QSize FrameExtra(const QWidget* form) {
   return form->frameGeometry().size() - form->geometry().size();
+}
+
+// What the frame adds, or is expected to add, to the client size. A window that is not
+// framed yet most likely gets a frame like its owner's, so that one stands in for it.
+QSize ExpectedFrameExtra(const QWidget* form) {
+  const QSize extra = FrameExtra(form);
+  const QWidget* owner = form->parentWidget();
+  const bool framedLater =
+      form->isWindow() && !form->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!extra.isNull() || owner == nullptr || !framedLater) {
+    return extra;
+  }
+  return FrameExtra(owner->window());
 }
 
 // The available areas of the screens, the primary first, less the frame: a client
@@ -86,7 +99,7 @@
                  int defaultTop, int defaultWidth, int defaultHeight) {
   Apply(form, ReadFormPos(ini, prefix, CurrentBounds(form), HasFixedSize(form),
                           {defaultLeft, defaultTop, defaultWidth, defaultHeight},
-                          ScreensForClientSize(FrameExtra(form))));
+                          ScreensForClientSize(ExpectedFrameExtra(form))));
 }
 
 void SaveFormPos(IniFile& ini, std::string_view prefix, const QWidget* form) {
